The Intel object tests read 8080 and 8086 files they assemble themselves, but 80286 files only as our own writer saved them, or damaged copies of those. A mistake shared by reader and writer would therefore pass. Please have the tests read 80286 files assembled independently of the writer, including blocks out of address order and blocks whose size or header does not fit the file. They should also check the blocks the writer puts out when it splits data. The byte select and file address settings should be covered for the three formats, with the file address checked byte by byte.

The 8080 and 8086 cases are built from small helpers such as `Rec`, `Leaf` and `Nest`, so what the reader is fed does not depend on what the writer does. Format 15 has no such helper. The split and hole cases for it save an image, check the length field and the file size, and then load `SavedPath()` back. That round trip proves that reader and writer agree with each other, not that either is right.

The weakness is concrete. If both sides put the address bytes of a block in the wrong order, the image would come back intact and the length would still be 96 + 10 + 12 for the image with the hole. The layout test would not notice either, because its single block starts at address 0 and its three address bytes are all zero. Nothing there shows which address byte comes first.

So I want a builder for 80286 files in the same style as the others. It has two parts, because the cases need to vary the blocks while the header stays the same: one function makes a block, the other wraps any run of blocks in the 96-byte header and closes the file with its checksum. Malformed blocks can then be handed to the same wrapper as plain bytes, with a correct length and checksum around them.

The checksum rule is already in `Rec`: add everything up, then append the byte that brings the sum to 0 modulo 256. An 80286 file follows the same rule once, over the whole file. I move that rule into a helper that `Rec` also calls, rather than write the loop again. `Rec` keeps its results: for type 0x0E and no content it still produces 0E 01 00 F1.

The alternative is to keep patching files that the writer saved, as the refusal cases do when they start from `good`. That is adequate for a wrong length, but it needs a compensating change of the checksum for every altered byte, and it keeps the writer as the source of the bytes. Building the file directly is shorter and removes that dependency.

One header field needs care. The four bytes after 0xA2 hold 10 in the layout test, for ten bytes from address 0, and that value fits both a count of data bytes and a last address plus one. I do not want the helper to claim a meaning that this example cannot settle, so the caller passes the value, and the cases give the number of their data bytes. The reader probably ignores the field, since both contiguous and holed images load back today.

The builder must be checked itself before other cases lean on it. The layout test spells out its expected 112 bytes by hand and computes their checksum on its own. I leave that as it is and compare the builder's output for the same ten bytes with it. If the builder drifts, that comparison fails by name, next to the bytes it should have given.

For loading, I add two cases to `ModulesLoad`. The first puts 1, 2, 3 at 0x12345, so its block reads 45 23 01 03 00 01 02 03 and the length field is 96 + 8 = 104. The three address bytes all differ, so a swapped pair moves the data and `Defined()` no longer matches. The second gives the block at 0x22 before the one at 0x20. The page store is documented to place what a parser hands it whatever the order of the file, so the result has to be five bytes in a row from 0x20.

On the writer's side, the case table for split and holed images gains the exact blocks expected. For the 20000 bytes from 0x300 these are 16384 bytes at 0x300 and 3616 bytes at 0x4300. Under the present checks only the total of 20106 and the reloaded image are compared, so a wrong boundary with the same total would pass. `Ramp` makes each value a function of its address, so two ramps side by side equal the one long ramp. The comparison uses iterators from index 96 to the byte before the last, and for that reason the size check just before it becomes an `ASSERT_EQ`.

The refusals have a subtler gap. The present case of a block header cut by the length raises the length to 96 + 17, but the file itself still has 112 bytes, so it also ends before its own length says. A reader that only notices the end of the file would refuse it too. With the builder, the two stray bytes are really there and the length is right, so the sole fault is a block header that has two of its five bytes.

Two more refusals follow the same idea. One block announces 11 bytes where ten follow, which would make it swallow the checksum byte. In the other file the first block is sound and a second one announces two bytes but has one. In all three files the checksum and the length field are correct, so only the block structure can get them refused. I expect the same message as for the other malformed 80286 files and no no-record text, since the first byte is 0xA2.

`ByteSelectShapesTheRange` loads only format 13, although the range rule and the closing diagnostics are shared by the record readers. I run the same checks over one file per format, each holding 0x1000 bytes from address 0. With byte select 2 the last address is 0x7FF, and with file address 0x2000 the load ends in `READ_ERROR` with the nothing-in-range text and no box. The checks for format 13 stay the same.

That test looks at the ends of the range but at no byte, so a file address that shifted the data wrongly could slip through. A further test places 1, 2, 3, 1, 2, 3 at 0x100, once per format and once more as 8086 iterated data, where `Leaf(2, {1, 2, 3})` expands to the same six bytes. With file address 0x100 all six land at 0 and nothing is hidden. With 0x102 the first two fall away, leaving 3, 1, 2, 3 at addresses 0 to 3, and the file information says that a setting hides part of the file. The iterated case matters because the offset falls inside the first repeat.

The contrast between 0x100 and 0x102 is deliberate. `OffsetHidesData` compares the lowest data address noted by the parse with the offset using a strict less-than, so an offset exactly at the first byte must not bring the warning. I check both sides of that bound. I leave out which half a given byte select keeps, because the present test fixes only the resulting range, and I would rather not rest a check on my reading of a name.

@@ -25,18 +25,23 @@
 Bytes Word(uint32_t w) { return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)}; }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes with their checksum behind them: one for each record of the 8080 and the 8086, one for
+// a whole file of the 80286.
+Bytes Summed(Bytes bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = static_cast<uint8_t>(sum + b);
+    // Brings the sum of them all to 0 modulo 256. For 0E 01 00 the sum is 0x0F and the checksum
+    // 0xF1; a sum of 0 gives 0x100, which the cast turns into 0.
+    bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+    return bytes;
+}
+
 // A record: type, length (content and checksum), content, checksum.
 Bytes Rec(uint8_t type, const Bytes& content) {
     // The length counts the checksum byte but neither the type nor itself: three content bytes
     // give 04 00. It has 16 bits, so content must stay below 65535 bytes.
-    Bytes record = Bytes{type} + Word(static_cast<uint32_t>(content.size() + 1)) + content;
-    uint8_t sum = 0;
-    for (uint8_t b : record)
-        sum = static_cast<uint8_t>(sum + b);
-    // Brings the sum of the whole record to 0 modulo 256. For 0E 01 00 the sum is 0x0F and the
-    // checksum 0xF1; a sum of 0 gives 0x100, which the cast turns into 0.
-    record.push_back(static_cast<uint8_t>(0x100 - sum));
-    return record;
+    return Summed(Bytes{type} + Word(static_cast<uint32_t>(content.size() + 1)) + content);
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -81,6 +86,22 @@
 // The nonzero second word makes the content blocks again. Repeats multiply on the way down, so
 // Nest(2, Leaf(3, {7})) stands for six bytes.
 Bytes Nest(uint32_t repeat, const Bytes& inner) { return Word(repeat) + Word(1) + inner; }
+
+// Four bytes, low byte first.
+Bytes Long(uint32_t v) { return Word(v) + Word(v >> 16); }
+// A block of an 80286 file: three address bytes and two size bytes, low byte first, then the data.
+// Block286(0x12345, {9}) gives 45 23 01 01 00 09.
+Bytes Block286(uint32_t address, const Bytes& data) {
+    return Word(address) + Bytes{static_cast<uint8_t>(address >> 16)} +
+           Word(static_cast<uint32_t>(data.size())) + data;
+}
+// A whole 80286 file: a header of 96 bytes, the blocks and one checksum. The space fills the four
+// bytes after the type; the cases give the number of their data bytes. The length at index 84
+// counts the header and the blocks but not the checksum.
+Bytes Module286(uint32_t space, const Bytes& blocks) {
+    return Summed(Bytes{0xA2} + Long(space) + Bytes(71, 0) + Long(96) + Long(0) +
+                  Long(static_cast<uint32_t>(96 + blocks.size())) + Bytes(8, 0) + blocks);
+}
 
 using IntelObjectTest = DataFormatTest;
 
@@ -108,6 +129,11 @@
         {14, Iterated86(0, 0, Leaf(0, {7, 7}) + Leaf(2, {5})) + kModuleEnd86, BytesAt(0, {5, 5})},
         {14, Iterated86(0, 0, Nest(0, Leaf(3, {7}))) + Enumerated86(0, 8, {4}) + kModuleEnd86,
          BytesAt(8, {4})},
+        // Three different address bytes, so their order shows.
+        {15, Module286(3, Block286(0x12345, {1, 2, 3})), BytesAt(0x12345, {1, 2, 3})},
+        // The blocks of a file need not rise.
+        {15, Module286(5, Block286(0x22, {3, 4, 5}) + Block286(0x20, {1, 2})),
+         BytesAt(0x20, {1, 2, 3, 4, 5})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -220,16 +246,54 @@
 }
 
 TEST_F(IntelObjectTest, ByteSelectShapesTheRange) {
-    Bytes file = Content80(0, Bytes(0x1000, 0x33)) + kModuleEnd80;
-    // The 2 halves the 0x1000 bytes to 0x800, so the last address becomes 0x7FF.
-    ASSERT_EQ(Load(13, AsText(file), {2, 0, 0}), READ_OPEN);
-    EXPECT_EQ(m_buffer->GetHighAddress(), 0x7FFu);
-    EXPECT_NE(Description().find(LoadString(IDS_INFO_SETTINGS_HIDE_PART)), std::string::npos);
-    // 0x2000 lies behind the last byte at 0xFFF, so nothing is left to load. That is an error
-    // state told in the description alone, without a message box.
-    ASSERT_EQ(Load(13, AsText(file), {0, 0, 0x2000}), READ_ERROR);
-    EXPECT_NE(Description().find(LoadString(IDS_INFO_NOTHING_IN_RANGE)), std::string::npos);
-    EXPECT_TRUE(Errors().empty());
+    const Bytes data(0x1000, 0x33);
+    struct Case {
+        int format;
+        Bytes file;
+    } cases[] = {
+        {13, Content80(0, data) + kModuleEnd80},
+        {14, Enumerated86(0, 0, data) + kModuleEnd86},
+        {15, Module286(0x1000, Block286(0, data))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // The 2 halves the 0x1000 bytes to 0x800, so the last address becomes 0x7FF.
+        ASSERT_EQ(Load(c.format, AsText(c.file), {2, 0, 0}), READ_OPEN);
+        EXPECT_EQ(m_buffer->GetHighAddress(), 0x7FFu);
+        EXPECT_NE(Description().find(LoadString(IDS_INFO_SETTINGS_HIDE_PART)), std::string::npos);
+        // 0x2000 lies behind the last byte at 0xFFF, so nothing is left to load. That is an error
+        // state told in the description alone, without a message box.
+        ASSERT_EQ(Load(c.format, AsText(c.file), {0, 0, 0x2000}), READ_ERROR);
+        EXPECT_NE(Description().find(LoadString(IDS_INFO_NOTHING_IN_RANGE)), std::string::npos);
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+TEST_F(IntelObjectTest, FileAddressMovesTheDataDown) {
+    // Each file gives these six bytes from 0x100 on, the iterated one as two times three.
+    const Bytes data = {1, 2, 3, 1, 2, 3};
+    struct Case {
+        int format;
+        Bytes file;
+    } cases[] = {
+        {13, Content80(0x100, data) + kModuleEnd80},
+        {14, Enumerated86(0x10, 0, data) + kModuleEnd86},
+        {14, Iterated86(0x10, 0, Leaf(2, {1, 2, 3})) + kModuleEnd86},
+        {15, Module286(6, Block286(0x100, data))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " case " << (&c - cases));
+        // No data lie below 0x100, so nothing is hidden.
+        ASSERT_EQ(Load(c.format, AsText(c.file), {0, 0, 0x100}), READ_OPEN);
+        EXPECT_EQ(Defined(), BytesAt(0, data));
+        EXPECT_EQ(Description().find(LoadString(IDS_INFO_SETTINGS_HIDE_PART)), std::string::npos);
+        // From 0x102 on the first two bytes fall away, and the file information says so.
+        ASSERT_EQ(Load(c.format, AsText(c.file), {0, 0, 0x102}), READ_OPEN);
+        EXPECT_EQ(Defined(), BytesAt(0, {3, 1, 2, 3}));
+        EXPECT_EQ(m_buffer->GetHighAddress(), 3u);
+        EXPECT_NE(Description().find(LoadString(IDS_INFO_SETTINGS_HIDE_PART)), std::string::npos);
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 TEST_F(IntelObjectTest, Writer8080Records) {
@@ -308,6 +372,8 @@
     for (uint8_t b : expected)
         sum = static_cast<uint8_t>(sum + b);
     expected.push_back(static_cast<uint8_t>(0x100 - sum));
+    // Pins the builder of the reader's cases to the bytes spelled out above.
+    EXPECT_EQ(Module286(10, Block286(0, Values(Ramp(0, 10)))), expected);
     ASSERT_EQ(text.size(), 112u);
     EXPECT_EQ(AsBytes(text), expected);
 }
@@ -318,9 +384,13 @@
     struct Case {
         ByteMap image;
         uint32_t length;
+        Bytes blocks;
     } cases[] = {
-        {Ramp(0x300, 20000), 96 + 16389 + 3621},
-        {Join(Ramp(0x10, 5), Ramp(0x40, 7)), 96 + 10 + 12},
+        // The second block starts 16384 = 0x4000 bytes behind the first.
+        {Ramp(0x300, 20000), 96 + 16389 + 3621,
+         Block286(0x300, Values(Ramp(0x300, 16384))) + Block286(0x4300, Values(Ramp(0x4300, 3616)))},
+        {Join(Ramp(0x10, 5), Ramp(0x40, 7)), 96 + 10 + 12,
+         Block286(0x10, Values(Ramp(0x10, 5))) + Block286(0x40, Values(Ramp(0x40, 7)))},
     };
     for (const Case& c : cases) {
         MakeImage(c.image);
@@ -331,7 +401,10 @@
         // more shifted by 24 would reach the sign bit.
         uint32_t length = file[84] | file[85] << 8 | file[86] << 16 | uint32_t{file[87]} << 24;
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(file.size(), c.length + 1u);
+        // Guards the iterator arithmetic of the next check, which takes what stands between the
+        // header and the checksum.
+        ASSERT_EQ(file.size(), c.length + 1u);
+        EXPECT_EQ(Bytes(file.begin() + 96, file.end() - 1), c.blocks);
         ASSERT_EQ(LoadFile(15, SavedPath()), READ_OPEN);
         EXPECT_EQ(Defined(), c.image);
     }
@@ -373,6 +446,14 @@
         {withLength(95), false},      // shorter than the header
         {withLength(96 + 17), false}, // a block header cut by the length
         {Bytes(good.begin(), good.end() - 3), false},
+        // In the files below the length and the checksum are right, and only the blocks are not.
+        // A block of ten bytes that says eleven:
+        {Module286(10, Bytes{0, 0, 0} + Word(11) + Values(Ramp(0, 10))), false},
+        // A sound block, then one of a single byte that says two:
+        {Module286(11, Block286(0, Values(Ramp(0, 10))) + Bytes{0x20, 0, 0} + Word(2) + Bytes{7}),
+         false},
+        // A sound block, then two of the five bytes that open another:
+        {Module286(10, Block286(0, Values(Ramp(0, 10))) + Bytes{0, 0}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
